Saving an announced update and saving a downloaded package each spell out the same steps: lock the registry, take the next id, store the entry. Because both kinds of entry share one counter, the two copies must stay in agreement. Keep that procedure in one place, so that the id rule cannot drift between them. The ids and results that pages receive must stay as they are.

The check and download operations both finish by putting something in the registry. Check locks r.mu, takes r.next++ as rid, emplaces the UpdateInfo in r.updates and writes rid into meta. Download locks the same mutex, takes r.next++ as bytes_rid, emplaces a shared pointer in r.packages and returns that id. Only the map and the value differ. Nothing is wrong with either copy today, but the rule that an id comes from the shared counter under the lock is written twice, and a later change to it could reach just one of them.

I want one function, add_entry, that owns this sequence and sits beside forget_update, which already keeps its own locking inside. The two maps have different value types, so add_entry is a template that takes a pointer to a Registry member and the value to store. Two separate functions, one per map, would move the duplication without removing it. Merging the maps into one would be a larger redesign, and it would lose the static distinction between an update and a package. With the member pointer, the call names the destination, as in &Registry::updates, and the compiler rejects a value that does not match that map.

Results stay the same. Suppose r.next is 1 when a check finds an update. The present lines store it under 1, set meta["rid"] to 1 and leave r.next at 2; a following download stores its package under 2 and returns 2. With add_entry, the first call returns 1 for meta["rid"] and the second returns 2. The id remains a std::int64_t in both places, so the JSON value is still an integer. This matters because pages hand these ids back in later calls.

The scope of the lock becomes slightly smaller. At present the copy of u, the write to meta and the make_shared call all run with r.mu held. Afterwards the copy and the allocation happen while the argument is being prepared, before add_entry locks, and meta is filled in after the lock is released. None of these touches shared state: meta and package are local to the call. What must remain atomic is taking the id together with storing the entry, and add_entry does both under one lock_guard. If two calls race, each still gets its own id. The comment explaining why the package is held by a shared pointer stays next to the make_shared call, since that reason belongs to the package and not to the general storing step.

The existing updater tests already run a check, pass its rid to download, and then pass both ids to install, which exercises both uses of add_entry. If I wanted to pin the shared counter more directly, a test could assert that the id returned by download differs from the rid returned by the check before it. No caller has to change, because the signature of updater_plugin_call and the shape of its answers are untouched.

@@ -52,6 +52,17 @@
   auto it = r.updates.find(rid);
   if (it == r.updates.end()) return std::nullopt;
   return it->second;
+}
+
+// Stores the value in one of the registry's maps under the next id and returns that id. The id is
+// taken and the entry stored under one lock.
+template <class T>
+std::int64_t add_entry(std::map<std::int64_t, T> Registry::*entries, T value) {
+  auto& r = registry();
+  std::lock_guard l(r.mu);
+  const std::int64_t id = r.next++;
+  (r.*entries).emplace(id, std::move(value));
+  return id;
 }
 
 // An installed update is not offered again.
@@ -110,10 +121,7 @@
                  {"date", u.pub_date ? json(*u.pub_date) : json(nullptr)},
                  {"body", u.notes ? json(*u.notes) : json(nullptr)},
                  {"rawJson", u.manifest}};
-    std::lock_guard l(r.mu);
-    const std::int64_t rid = r.next++;
-    r.updates.emplace(rid, u);
-    meta["rid"] = rid;
+    meta["rid"] = add_entry(&Registry::updates, u);
     return meta;
   }
 
@@ -134,12 +142,9 @@
     }
     auto package = updater->download(*update, *exe, progress_events(env.emit));
     if (!package) return std::move(package).error();
-    std::lock_guard l(r.mu);
-    const std::int64_t bytes_rid = r.next++;
     // A shared pointer lets install take the package out under the lock and install it outside the
     // lock; until then the file stays on disk and locked.
-    r.packages.emplace(bytes_rid, std::make_shared<DownloadedUpdate>(std::move(*package)));
-    return json(bytes_rid);
+    return json(add_entry(&Registry::packages, std::make_shared<DownloadedUpdate>(std::move(*package))));
   }
 
   if (op == "install") {
